The tests check the list of settings locations and the lookup of an existing file separately. No test checks which settings file a program ends up reading, and no test has a file beside the program and one in the user's configuration folder at the same time. A wrong precedence between the two could therefore go unnoticed.

For each kind of program already covered, the tests should pin down the file that is read, both with and without the user's file. They should also show that, when both files exist, the order of the given locations decides.

The settings lookup has two halves. `SettingsLocation::locationsFor` returns the candidate paths in order, and `SettingsLocation::existingFile` returns the first candidate that exists as a file. The parameterised `ProgramKind` test compares the list with an expected `QStringList`, and a separate test gives `existingFile` short lists written by hand. What a user notices is the combination, namely which `uforge.ini` is read, and the present checks do not state that.

The cause lies in the fixture. `ProgramFolder` takes one flag, `withSettings`, and creates at most the file in `bin`. Its `config` member is only a path: the constructor makes no folder there and puts no file in it. In the existing lookup test, `missing` points into that absent folder, so `{missing, beside}` has exactly one real file. An `existingFile` that picked the last existing entry instead of the first would still return `beside` there.

I therefore give the `ProgramFolder` constructor a second flag, `withUserSettings`, which defaults to false. When it is set, the constructor creates `config/Unitforge` and an empty `uforge.ini` inside it. The default matters because the present uses pass a single argument and must keep the same folder contents, including the absent user's file. A second fixture struct would also work, but it would duplicate the temporary folder and the path members for the sake of one extra file.

Both full paths are now needed in several tests, so I make them members, `besideFile` and `userFile`. They have to be declared after `program` and `config`, because default member initialisers run in declaration order. The constructor body runs after all of them, so it can use both. The list check then appends these members instead of building the strings itself. The strings are the same as before, so that check is as strict as it was, and the file created on disk cannot drift from the path that is expected.

The new `ProgramKind` tests feed the result of `locationsFor` straight into `existingFile`. The expected file depends on `besideExists`, not on `beside`. The `beside` field says whether the location belongs in the list, while the file read depends on whether something is really there. The two differ for a program in a build tree without a settings file: its list starts with the path beside the program, but the user's file is the one to read, since the configuration directory is the documented fallback.

Take the `Installed` row, whose three flags are all false. Today its list check expects only `config/Unitforge/uforge.ini`, and that file does not exist on disk. With the user's file created, the new test expects the lookup to return that path, and without it an empty `QString`. For `PortableCopy`, where `besideExists` is true, both files exist in the first new test and the expected result is `bin/uforge.ini`. In the second test only that file exists, and the answer is the same.

Those rows never put the user's file ahead of the path beside the program, so they cannot tell a lookup that follows its list from one that simply prefers the program's folder. A further plain test creates both files and passes them in both orders: `{besideFile, userFile}` must give `besideFile`, and `{userFile, besideFile}` must give `userFile`. This fits the header, which promises the first location that exists as a file. The existing check that a folder does not count as a file stays as it is.

I leave `defaultLocations` out of this. It takes no configuration directory, so it probably asks the system for the real one, and a test of it would depend on the machine it runs on. Passing `folder.config` to `locationsFor` keeps every path inside the `QTemporaryDir`. The new tests need no change to the program, because they state only what the header already documents and what the existing list check already establishes.

@@ -10,18 +10,25 @@
 namespace {
 
 // A temporary folder with a program folder "bin" in it, optionally holding a
-// settings file (a portable copy).
+// settings file (a portable copy), and optionally the user's settings file
+// in the configuration folder "config".
 struct ProgramFolder {
-    explicit ProgramFolder(bool withSettings)
+    explicit ProgramFolder(bool withSettings, bool withUserSettings = false)
     {
         QDir().mkpath(program);
         if (withSettings)
-            QFile(program + QStringLiteral("/uforge.ini")).open(QIODevice::WriteOnly);
+            QFile(besideFile).open(QIODevice::WriteOnly);
+        if (withUserSettings) {
+            QDir().mkpath(config + QStringLiteral("/Unitforge"));
+            QFile(userFile).open(QIODevice::WriteOnly);
+        }
     }
     QTemporaryDir dir;
     QString program = dir.filePath(QStringLiteral("bin"));
     QString config = dir.filePath(QStringLiteral("config"));
     QString current = dir.filePath(QStringLiteral("work"));
+    QString besideFile = program + QStringLiteral("/uforge.ini");
+    QString userFile = config + QStringLiteral("/Unitforge/uforge.ini");
 };
 
 // Where the settings live, and the folder of a new specification's unit:
@@ -41,8 +48,8 @@
     const ProgramFolder folder(GetParam().besideExists);
     QStringList expected;
     if (GetParam().beside)
-        expected.append(folder.program + QStringLiteral("/uforge.ini"));
-    expected.append(folder.config + QStringLiteral("/Unitforge/uforge.ini"));
+        expected.append(folder.besideFile);
+    expected.append(folder.userFile);
     EXPECT_EQ(SettingsLocation::locationsFor(folder.program, GetParam().fromBuildTree, folder.config),
               expected);
 }
@@ -53,6 +60,26 @@
     EXPECT_EQ(SettingsLocation::defaultUnitFolder(folder.program, GetParam().fromBuildTree,
                                                   folder.current),
               GetParam().beside ? folder.program : folder.current);
+}
+
+// The file read depends on what exists: a build tree without a file beside
+// the program falls back to the user's.
+TEST_P(ProgramKind, ReadsTheFileBesideBeforeTheUsers)
+{
+    const ProgramFolder folder(GetParam().besideExists, true);
+    const QStringList locations = SettingsLocation::locationsFor(
+        folder.program, GetParam().fromBuildTree, folder.config);
+    EXPECT_EQ(SettingsLocation::existingFile(locations),
+              GetParam().besideExists ? folder.besideFile : folder.userFile);
+}
+
+TEST_P(ProgramKind, ReadsOnlyAFileBesideWithoutTheUsers)
+{
+    const ProgramFolder folder(GetParam().besideExists);
+    const QStringList locations = SettingsLocation::locationsFor(
+        folder.program, GetParam().fromBuildTree, folder.config);
+    EXPECT_EQ(SettingsLocation::existingFile(locations),
+              GetParam().besideExists ? folder.besideFile : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramKind,
@@ -113,4 +140,11 @@
     EXPECT_EQ(SettingsLocation::existingFile({missing, folder.program}), QString());   // a folder
 }
 
+TEST(SettingsLocation, ExistingFileFollowsTheOrderOfTheLocations)
+{
+    const ProgramFolder folder(true, true);
+    EXPECT_EQ(SettingsLocation::existingFile({folder.besideFile, folder.userFile}), folder.besideFile);
+    EXPECT_EQ(SettingsLocation::existingFile({folder.userFile, folder.besideFile}), folder.userFile);
+}
+
 } // namespace
